The log limiter does work in proportion to the number of kinds it remembers. Once the table is full, each line of an unknown kind walks the whole table, even if nothing can be dropped, and the flush walks it too while a count waits. Kinds whose minute is over also stay in memory until the table fills. Make the cost depend on the windows that have ended, and let the flush release finished kinds that have no count. The flush should write counts in the order their windows opened, on its first call after the minute ends, not up to a second later.

The limiter keeps one Limit per kind in an unordered_map, and nothing in that container says which windows opened first. Any question of the form "which kinds have finished their minute" therefore has to visit every entry. The present code asks that question in two places: in relayLogLimited when the table is full, and in flushSuppressedLogs.

The first place is the more awkward one. When a line of an unknown kind arrives and g_limits.size() has reached kMaxKinds, the loop goes over all entries and erases those whose window is over. If every window is still running, it erases nothing, the line goes to the shared overflow entry, and the next line of an unknown kind repeats the same walk. The walk is thus most frequent exactly when it is useless. The daemon builds several kinds from a uid, so the number of kinds depends on who connects and not on the code alone.

Some values make this concrete. Suppose 4096 kinds each write a line at 0 seconds, and a line of a new kind arrives at 10 seconds. Today the loop visits 4096 entries, finds each only 10 seconds old, and creates the shared entry. Another unknown kind at 11 seconds visits 4097 entries for the same result. With the windows held in opening order, the code compares the oldest one with the clock, sees 10 seconds and then 11, and stops there, both times.

The second place is the flush. It returns at once when g_suppressedKinds is zero, but a single waiting kind is enough to make it walk everything. The g_nextLook variable limits that walk to once a second, because the loop calls the flush on every pass. The throttle hides the cost at the price of lateness: if the flush runs at 59.9 seconds, it sets the next look to 60.9 seconds, so a count whose window ends at 60 seconds waits although the flush may be called in between.

All windows have the same length, and that is the property I want to use. If windows are kept in the order in which they opened, they also end in that order, and the finished ones always form a run at the front. I do not need a priority queue or a sorted container. I need a list, with an entry moved to the back whenever its window opens again.

So the Limit entries go into a std::list, and a second container, g_kinds, maps each kind to its list iterator. List iterators stay valid when other elements are inserted, erased or spliced, so the map needs no repair when an entry moves. The Limit has to carry its own kind, because code that starts from the front of the list must be able to write the summary and remove the matching key. The kind is then stored twice, which is an acceptable cost for a table bounded at 4097 entries.

I considered keeping the single map and remembering the earliest time at which any window can end. That would avoid the useless walks while every window runs, but each ending window would still cost a full pass, and the remembered time would have to be recomputed in that pass. It also leaves the counter and the throttle in place. The ordered list removes the reason for both, so g_suppressedKinds and g_nextLook can go, together with the rule that every change of a count must keep the counter in step.

Making room keeps its meaning. While the front window is over, its count is written if there is one, and the kind is forgotten. If the table is still full after that, every window is running, and new kinds share the entry with the empty name as they do now. The present code restarts the shared window when nothing has been written in it, which happens after a flush has reopened it. I keep that, but it now has to move the entry to the back as well, otherwise the order would be wrong.

In the flush, a finished kind with a count is still written and given a fresh window that starts at the flush. I could simply forget it there too, but then its next window would start with its next line, which shifts when later lines are let through, and nobody needs that difference. A finished kind without a count is forgotten. If it returns, it normally gets a new entry with a window starting at that line and a full burst, which is the same treatment that the reset of a finished window gives it today.

There is one corner where forgetting can be noticed. If the table holds 4097 entries and the flush forgets a kind, the other 4096 still fill the table, so a line of the forgotten kind goes to the shared entry while they run. Today its old entry would still be found. The limit exists for this situation, and the kind had no count to lose, so I accept that.

Two results of the flush change visibly, and both are intended. Summaries come out in the order in which the windows opened, where today they follow the map's iteration order. With burst 1 and counts waiting for a kind opened at 0 seconds and another opened at 5 seconds, a flush at 70 seconds writes the first kind's count and then the second's. And with the flush calls at 59.9 and 60 seconds from before, the second call writes the count at once, since 60 seconds have passed and no throttle stands in the way.

The flush now reads the clock on each call unless the table is empty, where today it can return before that when no count waits. This is one clock read and one comparison when the oldest window is still running. The loop cannot run away either: each step either removes the front entry or reopens it at the current time and moves it to the back, where it is no longer over.

The order depends on the clock not going backwards. If a test replaces the clock with one that reads lower and keeps the old entries, a window from the future at the front would hold back the ones behind it. Today such a window would only hold back itself. The server test resets the limits before it installs its own clock, so it starts from an empty table, and resetLogLimits has to clear both containers. I want the condition stated next to the list.

Tests should use the replaceable clock and sink. One should fill the table with 4096 kinds, check that further kinds share one burst, and check that an unknown kind gets its own entry again once the minute is over. Another should suppress lines of two kinds opened at different times and expect both summaries in opening order from one flush. A third should flush just before and exactly at 60 seconds and expect the count from the second call. A last one should reopen the older of two kinds and check that the younger one's window then ends first.

@@ -2,8 +2,9 @@
  * Formats log lines and hands them to a sink or to standard output, with a per-kind cap on
  * repeated ones. Plain lines pass only the level check. Limited lines also go through a table of
  * fixed one-minute windows, where the excess is counted. That count comes out with the kind's next
- * line after the window ends, or from the periodic flush, whichever is first. The level, sink,
- * clock and table are shared by the whole process.
+ * line after the window ends, or from the periodic flush, whichever is first. The table keeps its
+ * windows in the order in which they opened, so the finished ones are found at its front. The
+ * level, sink, clock and table are shared by the whole process.
  */
 #include "relay/daemon/relay_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -26,17 +28,23 @@
 std::function<void(int, const std::string&)> g_sink;
 std::function<int64_t()> g_clock;
 
-// The window opens with a line, not on the clock's minute. The level is that of the last
-// suppressed line, and the summary is written at it.
+// The window opens with a line, or with the flush that writes the count of the one before, not on
+// the clock's minute. The level is that of the last suppressed line, and the summary is written
+// at it.
 struct Limit {
+    std::string kind;
     int64_t windowStart = 0;
     unsigned written = 0;
     uint64_t suppressed = 0;
     int level = LOG_INFO;
 };
-std::unordered_map<std::string, Limit> g_limits;
-size_t g_suppressedKinds = 0;  // kinds with a count waiting to be written
-int64_t g_nextLook = 0;        // when flushSuppressedLogs looks at the kinds again
+using Limits = std::list<Limit>;
+using Kinds = std::unordered_map<std::string, Limits::iterator>;
+// In the order in which the windows opened. All windows are equally long, so those that are over
+// stand at the front. This needs a clock that does not go back; after a change to one that reads
+// lower, call resetLogLimits.
+Limits g_limits;
+Kinds g_kinds;  // finds the entry of a kind; has one key for each entry of g_limits
 
 int64_t nowMs() {
     if (g_clock)
@@ -78,13 +86,34 @@
     va_end(args);
 }
 
-// Call only with a nonzero count: it lowers the number of waiting kinds, which must match the
-// entries whose count is above zero.
-void writeSuppressed(const std::string& kind, Limit& l) {
+// Call only with a nonzero count.
+void writeSuppressed(Limit& l) {
     writeLine(l.level, "(%llu more lines of the kind \"%s\" suppressed in the last minute)\n",
-              static_cast<unsigned long long>(l.suppressed), kind.c_str());
+              static_cast<unsigned long long>(l.suppressed), l.kind.c_str());
     l.suppressed = 0;
-    --g_suppressedKinds;
+}
+
+bool windowOver(const Limit& l, int64_t now) { return now - l.windowStart >= kWindowMs; }
+
+// Starts a new window for a known kind. Every change of windowStart goes with a move to the back,
+// which keeps g_limits in order.
+void openWindow(Limits::iterator l, int64_t now) {
+    l->windowStart = now;
+    l->written = 0;
+    g_limits.splice(g_limits.end(), g_limits, l);
+}
+
+Kinds::iterator addKind(const std::string& kind, int64_t now) {
+    Limits::iterator l = g_limits.insert(g_limits.end(), Limit());
+    l->kind = kind;
+    l->windowStart = now;
+    return g_kinds.emplace(kind, l).first;
+}
+
+// Drops the kind whose window opened first; its count must have been written.
+void forgetOldest() {
+    g_kinds.erase(g_limits.front().kind);
+    g_limits.pop_front();
 }
 
 }  // namespace
@@ -97,9 +126,8 @@
 void setLogClock(std::function<int64_t()> clock) { g_clock = std::move(clock); }
 
 void resetLogLimits() {
+    g_kinds.clear();
     g_limits.clear();
-    g_suppressedKinds = 0;
-    g_nextLook = 0;
 }
 
 void relayLog(int level, const char* format, ...) {
@@ -117,44 +145,38 @@
     if (!logEnabled(level))
         return;
     int64_t now = nowMs();
-    auto it = g_limits.find(kind);
-    if (it == g_limits.end()) {
+    auto it = g_kinds.find(kind);
+    if (it == g_kinds.end()) {
         if (g_limits.size() >= kMaxKinds) {
-            // Forget the kinds whose minute is over (writing their counts).
-            for (auto k = g_limits.begin(); k != g_limits.end();) {
-                if (now - k->second.windowStart >= kWindowMs) {
-                    if (k->second.suppressed)
-                        writeSuppressed(k->first, k->second);
-                    k = g_limits.erase(k);
-                } else {
-                    ++k;
-                }
+            // Forget the kinds whose minute is over (writing their counts). The first window that
+            // is still running ends the search.
+            while (!g_limits.empty() && windowOver(g_limits.front(), now)) {
+                if (g_limits.front().suppressed)
+                    writeSuppressed(g_limits.front());
+                forgetOldest();
             }
         }
         // Still full, as every window is running: new kinds share one entry and one burst, so the
         // table holds at most 4097 entries.
         if (g_limits.size() >= kMaxKinds) {
-            it = g_limits.find(std::string());  // one shared kind for the overflow
-            if (it == g_limits.end())
-                it = g_limits.emplace(std::string(), Limit()).first;
-            it->second.windowStart = it->second.written ? it->second.windowStart : now;
+            it = g_kinds.find(std::string());  // one shared kind for the overflow
+            if (it == g_kinds.end())
+                it = addKind(std::string(), now);
+            else if (it->second->written == 0)
+                openWindow(it->second, now);
         } else {
-            it = g_limits.emplace(kind, Limit()).first;
-            it->second.windowStart = now;
-        }
-    }
-    Limit& l = it->second;
-    if (now - l.windowStart >= kWindowMs) {
+            it = addKind(kind, now);
+        }
+    }
+    Limit& l = *it->second;
+    if (windowOver(l, now)) {
         if (l.suppressed)
-            writeSuppressed(it->first, l);
-        l.windowStart = now;
-        l.written = 0;
+            writeSuppressed(l);
+        openWindow(it->second, now);
     }
     // A burst of 0 acts as 1.
     if (l.written >= (burst ? burst : 1)) {
-        // Only the step from zero marks the kind as waiting.
-        if (l.suppressed++ == 0)
-            ++g_suppressedKinds;
+        ++l.suppressed;
         l.level = level;
         return;
     }
@@ -166,19 +188,18 @@
 }
 
 void flushSuppressedLogs() {
-    if (g_suppressedKinds == 0)
+    if (g_limits.empty())
         return;
     int64_t now = nowMs();
-    if (now < g_nextLook)
-        return;
-    // The table is walked at most once a second, however often the loop calls.
-    g_nextLook = now + 1000;
-    for (auto& k : g_limits) {
-        Limit& l = k.second;
-        if (l.suppressed && now - l.windowStart >= kWindowMs) {
-            writeSuppressed(k.first, l);
-            l.windowStart = now;
-            l.written = 0;
+    // Only finished windows are visited, so a call that finds none costs one comparison. Each step
+    // takes the entry away from the front: a kind with a count gets a new window at the back, and
+    // one without is forgotten, as its next line would start afresh anyway.
+    while (!g_limits.empty() && windowOver(g_limits.front(), now)) {
+        if (g_limits.front().suppressed) {
+            writeSuppressed(g_limits.front());
+            openWindow(g_limits.begin(), now);
+        } else {
+            forgetOldest();
         }
     }
 }
